The job-control test stops and continues the program only while the first question is open. The second question is answered without a stop, so a program that failed to take the terminal back there, or managed it only once per run, would still pass. Please cover a stop and continue at both questions within one run, and have a failure to regain the settings name the question concerned.

The stop test waits for first_question, keeps the current settings in raw, sends SIGSTOP, puts settings_before() on the terminal as a shell would, and sends SIGCONT. Once the settings equal raw again, it types the path. From there it just waits for second_question and types F. So the test shows one recovery, at one prompt, and says nothing about the prompt that follows.

That leaves two kinds of fault unseen. The program could restore its settings in code that belongs to the first question alone, or it could react to the first continue and ignore later ones. A user who suspends the job at the second question would then type under the shell's settings. I expect the program to handle both prompts in the same way, since it probably reads both replies through the same code, but that still has to be confirmed by running the test.

I prefer to loop over the two questions in the existing test rather than write a second test that stops only at second_question. A separate test would repeat the whole signal sequence, and each run would still contain a single stop. With the loop, the stop at second_question comes after an earlier recovery, so it also checks that recovery works more than once. Each pass pairs a question with its reply: first_question with C:\MORQ and a carriage return, second_question with F and a carriage return. std::pair holds them, so I include utility directly. The test name has to speak of either question, because the old one describes a single stop.

Some details need care inside the loop. raw has to be read afresh in each pass, after the question is on the screen, so that the comparison uses the settings in force at that prompt and does not assume that both prompts share them. The reply must still wait until the settings are back, with the same limit of 2s, or the keys would be handled under the shell's settings. The assertion on that wait should print the question, because otherwise a failure in the loop would not say which stop went wrong.

Take a program that recovers at first_question but not after a second SIGCONT. Under the present lines it receives one stop, gets C:\MORQ and F, and can exit with 0 and the right listing, so the test passes. Under the new lines the second pass puts settings_before() on the terminal, pump_until gives up after 2s, and the assertion fails with the text of second_question. For a program that recovers both times, the replies are the same two strings in the same order. The checks after the loop therefore keep their expectations: exit status 0, row 1 reading "Path to MORQ Directory? C:\MORQ", and the three-entry listing for FILES. The additional cost is one more pause of 100ms.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "testing/session.hpp"
 
@@ -31,26 +32,30 @@
     EXPECT_EQ(installation.listing("FILES"), three_entry_listing());
 }
 
-TEST(RealTerminals, AStopAndContinueAtTheQuestionTakesTheTerminalAgain) {
+TEST(RealTerminals, AStopAndContinueAtEitherQuestionTakesTheTerminalAgain) {
     TestInstallation installation;
     installation.write_three_entry_topic();
     TerminalEmulator terminal(options_for(TOPIC_EXPORT_BINARY, installation));
-    ASSERT_TRUE(terminal.wait_for_screen_text(first_question));
-    const termios raw = terminal.settings_now();
-    // SIGSTOP cannot be caught, so the program has no chance to prepare for the stop and can only
-    // put things right when it continues.
-    terminal.send_signal(SIGSTOP);
-    terminal.pump_for(100ms);
-    // What a shell does when the job stops: its own settings for the terminal.
-    terminal.set_settings(terminal.settings_before());
-    terminal.send_signal(SIGCONT);
-    // Typing has to wait until the program's own settings are back, or the keys would be handled
-    // under the shell's settings.
-    ASSERT_TRUE(
-        terminal.pump_until([&] { return same_settings(raw, terminal.settings_now()); }, 2s));
-    terminal.type("C:\\MORQ\r");
-    ASSERT_TRUE(terminal.wait_for_screen_text(second_question));
-    terminal.type("F\r");
+    // Both stops happen in one run, so the second one also shows that the program can take the
+    // terminal again more than once.
+    for (const auto& [question, reply] :
+         {std::pair{first_question, "C:\\MORQ\r"}, std::pair{second_question, "F\r"}}) {
+        ASSERT_TRUE(terminal.wait_for_screen_text(question));
+        const termios raw = terminal.settings_now();
+        // SIGSTOP cannot be caught, so the program has no chance to prepare for the stop and can
+        // only put things right when it continues.
+        terminal.send_signal(SIGSTOP);
+        terminal.pump_for(100ms);
+        // What a shell does when the job stops: its own settings for the terminal.
+        terminal.set_settings(terminal.settings_before());
+        terminal.send_signal(SIGCONT);
+        // Typing has to wait until the program's own settings are back, or the keys would be
+        // handled under the shell's settings.
+        ASSERT_TRUE(
+            terminal.pump_until([&] { return same_settings(raw, terminal.settings_now()); }, 2s))
+            << question;
+        terminal.type(reply);
+    }
     ASSERT_EQ(terminal.wait_for_exit(), 0);
     EXPECT_EQ(terminal.row_text(1), "Path to MORQ Directory? C:\\MORQ");
     EXPECT_EQ(installation.listing("FILES"), three_entry_listing());
